Music files do not always play as written. A line longer than 32767 characters is handled in pieces. The rest of a long comment is therefore played as music, and a command at the boundary can be torn in two and end the show with a fatal error. Repetitions are also cut short on the virtual clock when a file only changes settings: a file holding just ">" played three times raises the octave once. A line of any length should count as one line, with one key taken after it, and repetitions that still change the music settings should run.

The header of PlayMusicFile promises three simple things. A line ends at CR LF, a lone CR or a lone LF. A line whose first character is an apostrophe is a comment. The file is played count times. The present code breaks these promises in two cases, and both make a music file mean something other than what its author wrote.

The first case is in NextLine. Its loop stops at a line end or after kMaxMusicLine characters, which is 32767. When it stops because of the length, it returns what it has and leaves pos in the middle of the line. The caller does not know this, so it treats the remainder as a fresh line and looks at that remainder's first character to decide whether it is a comment.

Take a comment of an apostrophe followed by 39999 letters x, 40000 characters in all. The first call returns 32767 characters that begin with the apostrophe, so they are skipped. The second call returns the remaining 7233 characters, which begin with x. They go to MusicPlayer, and since x is not a music command the show stops with "Illegal function call". If the remainder happened to consist of the letters A to G, it would be played as notes instead.

A long line of music suffers as well. If the cut falls inside L16, MusicPlayer gets a string that ends in L1 and then one that begins with 6, and a digit on its own is not a command. A sharp cut off from its note fails in the same way. Settings do carry over between strings in MusicState, so a cut between two commands is harmless. The failure therefore depends only on where the boundary falls.

The second case is the early exit at the end of each repetition. It returns when the time and tonesEndNs are unchanged and no key was taken, on the grounds that everything is as it was. That is not true of the music settings. NextMusicStep applies O, <, >, L, T and the M commands to m.music as it reads them, and a string made of these alone queues nothing and lets no time pass when no earlier tone is pending.

Suppose the octave is 2, no tones are pending, the clock is virtual, and the file holds the single line >. With count 3, the present code raises the octave to 3 in the first repetition, finds the time and the tones' end unchanged, and returns. With the new check, the three repetitions leave the octave at 5, as three separate readings of the file should. On the real clock NowNs has probably moved by the time of the check, so the same show can end up in different octaves headless and in front of a viewer.

For the long lines, I considered keeping the pieces and carrying a flag that says a comment is still open. That would repair comments but still tear commands apart, and finding a safe cut would need knowledge of the music grammar that belongs to NextMusicStep. Dropping the limit is simpler. The file is already refused above kMaxMusicFileBytes, 16 MiB, so the length of a line stays bounded without a second constant.

Since a line can now be as long as the file, I do not want to copy a comment just to skip it. NextLine can work on a std::string_view over the bytes read, return the line as a view and move the view past the line end. The bytes live in f until the end of the repetition, so the views stay valid. Only a line that is played becomes a std::string, because MusicPlayer takes one.

The line-end rules must stay exactly as they are. CR LF removes two characters, a lone CR or LF removes one, and the last line may have no line end at all. An LF followed by a CR still gives an extra empty line, as it does today. The Ctrl-Z rule also carries over: when find locates no Ctrl-Z it returns npos, and substr then keeps the whole text. An empty file gives an empty view, and the loop does not start.

For the repetitions, I considered removing the early exit. It has a purpose, though: a file of comments with a large count would otherwise be read again and again to no effect. The exit is sound once it compares everything a repetition can change. I therefore take a small record of the time, the tones' end, the octave, the length, the tempo, the mode and the articulation before the repetition, and compare it with the same record afterwards.

MusicState also holds queuedStarts and nextQueued, which I leave out of the record. Within a repetition they are written only when MusicPlayer queues a step, and the same pass of its loop sets tonesEndNs to the start plus the duration. A queued note or pause therefore already shows in the tones' end. Comparing 32 start times would add nothing, and a comment should say why they are absent.

The exit still has to be reached for a file of settings. O, L, T and the M commands store the same values in every repetition, so only < and > build on what they find, and they stop at octaves 0 and 6. In the example with octave 2 and count 1000, the octave reaches 6 in the fourth repetition, the fifth changes nothing, and the function returns there. On the virtual clock with no tones pending, a file of comments and empty lines still returns after its first repetition when no key is taken.

One visible consequence concerns keys. Today ReadKey is called after each piece, so an overlong line can take several keys, and ESC can stop it at a piece boundary. With whole lines, one key at most is taken after the line, which is what the header says. ESC during such a line then takes effect only at its end. Lines of up to 32767 characters keep their present behaviour.

Tests should pin down both cases on the virtual clock. A comment of 40000 characters followed by a short tune should play only the tune, and a music line with a command across position 32767 should play without an error. A file holding > should raise the octave once per repetition up to 6. A file of comments with a large count should still leave the clock and the settings alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "console/clock.h"
 #include "console/errors.h"
@@ -34,22 +35,37 @@
 // Music files are read whole, each time they are played; one this large is
 // refused as DOS would refuse the memory ("Out of memory").
 constexpr size_t kMaxMusicFileBytes = 16u << 20;
-// The longest line a BASIC string holds; a longer one is read in pieces.
-constexpr size_t kMaxMusicLine = 32767;
 
-// The next line of a music file from pos: up to a CR (a LF after it is
-// part of the line end) or a LF; the end of the text ends the last line.
-std::string NextLine(const std::vector<uint8_t>& text, size_t end, size_t& pos) {
-  size_t start = pos;
-  while (pos < end && pos - start < kMaxMusicLine && text[pos] != '\r' && text[pos] != '\n') ++pos;
-  std::string line(text.begin() + static_cast<std::ptrdiff_t>(start), text.begin() + static_cast<std::ptrdiff_t>(pos));
-  if (pos < end && text[pos] == '\r') {
-    ++pos;
-    if (pos < end && text[pos] == '\n') ++pos;
-  } else if (pos < end && text[pos] == '\n') {
-    ++pos;
-  }
+// Takes the next line off the front of a music file's text, whole however
+// long it is: up to a CR (a LF after it is part of the line end) or a LF;
+// the end of the text ends the last line. The line is a view of the text.
+std::string_view NextLine(std::string_view& text) {
+  size_t length = std::min(text.find_first_of("\r\n"), text.size());
+  std::string_view line = text.substr(0, length);
+  size_t lineEnd = text.substr(length).starts_with("\r\n") ? 2 : 1;
+  text.remove_prefix(std::min(length + lineEnd, text.size()));
   return line;
+}
+
+// What playing a music file once can change, the keyboard buffer aside: the
+// time, the end of the queued tones, and the settings that one music string
+// leaves to the next. The start times in the music queue are not here: they
+// change only with a note or a pause, which moves the tones' end as well.
+struct PlayMark {
+  int64_t nowNs = 0;
+  int64_t tonesEndNs = 0;
+  int octave = 0;
+  int length = 0;
+  int tempo = 0;
+  bool background = false;
+  MusicArticulation articulation = MusicArticulation::Normal;
+
+  bool operator==(const PlayMark&) const = default;
+};
+
+PlayMark MarkPlay(Machine& m) {
+  const MusicState& s = m.music;
+  return {NowNs(m), m.clock.tonesEndNs, s.octave, s.length, s.tempo, s.background, s.articulation};
 }
 
 }  // namespace
@@ -108,29 +124,30 @@
 
 void PlayMusicFile(Machine& m, const std::string& fileName, int count) {
   for (int r = 0; r < count; ++r) {
-    int64_t start = NowNs(m);
-    int64_t tonesEnd = m.clock.tonesEndNs;
+    const PlayMark before = MarkPlay(m);
     bool keyTaken = false;
     FileRead f = ReadDosFile(m, fileName, kMaxMusicFileBytes);
     if (f.error != FileError::None) Fatal(FileErrorText(f.error));
     // A Ctrl-Z marks the end of a DOS text file.
-    size_t end = static_cast<size_t>(std::find(f.bytes.begin(), f.bytes.end(), 0x1A) - f.bytes.begin());
-    size_t pos = 0;
-    while (pos < end) {
-      std::string line = NextLine(f.bytes, end, pos);
+    std::string_view text(reinterpret_cast<const char*>(f.bytes.data()), f.bytes.size());
+    text = text.substr(0, text.find('\x1a'));
+    while (!text.empty()) {
+      std::string_view line = NextLine(text);
       // Kept: only a line that begins with the apostrophe is a comment (not
-      // one with a blank before it); each line played takes at most one key,
-      // and a key other than ESC has no effect.
-      if (line.empty() || line[0] != '\'') MusicPlayer(m, line);
+      // one with a blank before it); each line, however long, takes at most
+      // one key, and a key other than ESC has no effect.
+      if (line.empty() || line[0] != '\'') MusicPlayer(m, std::string(line));
       std::string key = ReadKey(m);
       if (key == "\x1b") return;
       keyTaken = keyTaken || !key.empty();
     }
-    // A repetition that let no time pass, queued no note and took no key (a
-    // file of comments and empty lines, on the virtual clock) leaves
-    // everything as it was: the ones after it would do just the same, so
-    // they are not run.
-    if (NowNs(m) == start && m.clock.tonesEndNs == tonesEnd && !keyTaken) return;
+    // A repetition that let no time pass, queued no note, took no key and
+    // changed no music setting (a file of comments and empty lines, on the
+    // virtual clock) leaves everything as it was: the ones after it would do
+    // just the same, so they are not run. A file of settings alone comes to
+    // this point after a few repetitions: only < and > build on the value
+    // they find, and they stop at octaves 0 and 6.
+    if (!keyTaken && MarkPlay(m) == before) return;
   }
 }
 
